The test helper that rewrites a journal line by line does its own index arithmetic and its own stdio calls to write the result. For text without a final newline, its loop starts over and never finishes. Make the helper simpler, have it share the fixture's way of writing a file, and let it finish on such text too. Results for newline-terminated journals must stay the same.

EditJournal reads the whole journal, cuts it into lines with find and substr, passes each line to the edit, and joins the non-empty results with newlines. It then writes the text back with fopen, fwrite and fclose. The helper only has to map lines to lines, yet most of its body is bookkeeping: start, end, a length computed from both, and a file handle. That bookkeeping hides the one rule that matters, which is that a line whose edit returns empty text is left out.

The bookkeeping also has a trap. When the last line has no newline, find returns npos. The substr call still yields the right line, but start = end + 1 then wraps to 0 and the loop begins again from the top. Take the text "a=1\nb=2" with an edit that returns each line as it is. The present loop handles "a=1", moves start to 4, handles "b=2", sets start back to 0, and keeps appending to out until memory runs out. The journals these tests edit probably always end in a newline, so I treat this as a weakness of the helper and not as a failure that happens today.

Reading the lines with std::getline from an std::istringstream removes the indices and the trap together. For "a=1\nb=2" it gives two lines and then stops, so the output is "a=1\nb=2\n". For "a=1\nb=2\n" with an edit that drops lines starting with "a=", both versions write "b=2\n", because getline reports no extra empty line after a final newline. An empty text gives no lines in either version. I could guard against npos inside the present loop instead, but that would add one more condition to the part I want to be rid of.

For writing, JournalTrust already offers a static WriteFile that takes a path and the bytes, so the helper does not need stdio calls of its own. I still have to check that it opens the file in the same "wb" mode, so that the journal is truncated in place as it is now. Because WriteFile belongs to the class, EditJournal has to stand after the class definition. I place it directly before DropLine, which calls it, so the journal-editing helpers are then together. The alternative is to turn the writer into a free function above the class, but that would touch every place that uses the member, for the same gain.

The signature of EditJournal stays as it is, so DropLine and any other caller compile unchanged. An edit may return text with a newline inside it, and that text is still appended whole with one newline after it. The only new dependency is the <sstream> header. I see no need for a new test case: the tests that edit a journal and then check how it is judged exercise the helper, and their expectations should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/join_journal.h"
@@ -27,22 +28,6 @@
     if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path());
   }
   return files;
-}
-
-// The journal's text with each line that the edit gives no text for left out.
-void EditJournal(const std::string& path, const std::function<std::string(std::string)>& edit) {
-  std::string text = ReadWholeFile(path);
-  std::string out;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = edit(text.substr(start, end - start));
-    if (!line.empty()) out += line + "\n";
-    start = end + 1;
-  }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(out.data(), 1, out.size(), file);
-  std::fclose(file);
 }
 
 class JournalTrust : public EngineTest {
@@ -137,6 +122,17 @@
   fs::remove(other);
   // As in a series split without a checksum list: only the journal can tell.
   fs::remove(ManifestPath(test.base, kEnding));
+}
+
+// Puts each line of the journal through the edit; a line it gives no text for is left out.
+void EditJournal(const std::string& path, const std::function<std::string(std::string)>& edit) {
+  std::istringstream lines(ReadWholeFile(path));
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string edited = edit(line);
+    if (!edited.empty()) out += edited + "\n";
+  }
+  JournalTrust::WriteFile(path, out);
 }
 
 void DropLine(JournalTrust& test, const std::string& start) {
